The tests for preparing typed text leave some of its rules unproven. The case named "hyphen and period too" never breaks at its period, and the doubling of a period that a break moves to a line start is claimed in a comment but not shown with a literal result. Please add cases for the period as a break character, the exact length limits, what follows a break, several breaks in one line, a period after a blank line, a text that just fills the room, and a header block left alone. A period wrongly left single can damage or end the mail data.

The table for BreakLongLines has a case named "hyphen and period too". Its input is 82 letters x, a hyphen, five letters y and a period, and the expected result has one break, directly after the hyphen. The period comes only six characters into the new line, so it causes no break. The case is useful because it shows that the count starts again after a break, but its name promises something that it does not check. If the period were dropped from the break characters, this case would still pass.

I therefore want a separate case in which the period is the character that breaks. With 82 letters x followed by ".yz", the counter has already passed 80 when the period arrives, so the result should be the 82 letters, the period, CR LF and then "yz". The header comment of BreakLongLines names the period next to comma and hyphen, so this expectation follows from the stated rule. The existing case keeps its input and its expected output, and I only give it a name that says what it proves.

The length limit also deserves cases at its edge. The present inputs of 120 letters show where the break lands, but they do not show that a line of exactly the allowed length stays whole. On the first line, 100 letters should come back unchanged, and 101 letters should come back as 100 letters, CR LF and one letter. After an existing CR LF the present expectation keeps 99 letters, so "a", CR LF and 99 letters should also come back unchanged.

What directly follows a break is the next gap. A space that causes the break is replaced by it, but a comma stays and the space behind it is not touched. So 82 letters with ", z" should give the comma, CR LF and then " z" with its leading space. With two spaces in a row, the first becomes the break and the second leads the next line. Anyone who later trims spaces around a break would change the user's text, and these two cases would show it. A semicolon is not among the break characters, so one short case fixes that as well.

A line that needs more than one break requires some care. The later-line case shows that the count after a typed CR LF allows one letter fewer than on the first line. I do not know whether a line opened by an inserted break follows the same count, so I should not state an exact length for it. Instead I use 85 letters x, a space, 85 letters y and " z". Both spaces come well after 80 and well before 100, whichever way the count restarts, so both become breaks and the result does not depend on that detail.

For DoubleLeadingPeriods the present checks cover a line that starts with two periods, a line that is a single period, and periods inside a line. A blank line before the period is missing, so I add two CR LF pairs followed by ".a", which should become the same pairs followed by "..a". I also add "ok." with a closing CR LF. Its period stands at the end of the line, so the text should come back as it is.

The most important gap is in the joint behaviour. The test of the large buffer has a comment saying that a period moved to a line start by a break is doubled too, yet its expected value is computed by calling DoubleLeadingPeriods on the result of BreakLongLines. That comparison pins the order of the two steps, but no reader can see from it what happens to a moved period, and the typed lines there probably contain none. I reword the comment to what the comparison supports, and give the moved period its own test with a literal result.

For that test I pass 82 letters x followed by " .z". In the typed text the period is inside the line, so doubling before breaking would leave it single and give the 82 letters, CR LF and ".z". With breaking first, the space becomes the break, the period begins the next line, and the buffer holds the 82 letters, CR LF and "..z". This matters because the receiving server treats a period at a line start specially, and a line with only a period ends the message.

PrepareBodyText also appends behind a header block and prepares only the appended part. I build a header that would change under both steps, with a leading period and 120 letters in one line, and expect it back unchanged in front of the prepared body. A second small test fills the room exactly. A block of 16 bytes with 6 bytes of header leaves 9 characters next to the terminating zero, so "123456789" must survive whole and the length must be 15. That catches a cut that is one character too short.

I keep all of this as ordinary table rows and small tests with literal expectations. Computing the expected text with the functions under test would be shorter, but it would repeat the weakness of the large-buffer comparison. I leave out a header that is larger than the block and a typed line feed without its carriage return, because the stated rules do not settle either clearly enough for a test to fix an answer. The preparation code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how typed text is made ready for the mail data: long lines are broken, periods at line
  * starts are doubled, and the result is appended to the compose buffer. The first two steps are
  * tested as plain string functions, then PrepareBodyText is tested with the cut to the room left
- * in the buffer.
+ * in the buffer, with a period that a break moves to a line start, and with a header block that
+ * must stay as it is.
  */
 #include "sendclient/body_text.h"
 
@@ -34,13 +35,30 @@
   // line. Without any of these the line is cut by length alone.
   const BreakCase cases[] = {
       {"short lines stay", "abc\r\ndef", "abc\r\ndef"},
+      {"100 letters stay", std::string(100, 'x'), std::string(100, 'x')},
+      {"101 letters: the last one moves", std::string(101, 'x'),
+       std::string(100, 'x') + "\r\n" + "x"},
+      {"later line: 99 letters stay", "a\r\n" + std::string(99, 'x'),
+       "a\r\n" + std::string(99, 'x')},
       {"120 letters: 100 kept", x120, std::string(100, 'x') + "\r\n" + std::string(20, 'x')},
       {"later line: 99 kept", "a\r\n" + x120,
        "a\r\n" + std::string(99, 'x') + "\r\n" + std::string(21, 'x')},
       {"space after 81 becomes the break", words, words.substr(0, 83) + "\r\n" + words.substr(84)},
       {"comma kept before the break", std::string(81, 'x') + "y,z",
        std::string(81, 'x') + "y,\r\nz"},
-      {"hyphen and period too", std::string(82, 'x') + "-" + std::string(5, 'y') + ".",
+      {"period kept before the break", std::string(82, 'x') + ".yz",
+       std::string(82, 'x') + ".\r\nyz"},
+      // One character makes the break; a space behind it is text and leads the next line.
+      {"space after the comma stays", std::string(82, 'x') + ", z",
+       std::string(82, 'x') + ",\r\n z"},
+      {"second of two spaces stays", std::string(82, 'x') + "  z",
+       std::string(82, 'x') + "\r\n z"},
+      {"semicolon is no candidate", std::string(82, 'x') + ";z",
+       std::string(82, 'x') + ";z"},
+      // Both spaces lie well between the two limits, wherever the count restarts after a break.
+      {"two breaks in one line", std::string(85, 'x') + " " + std::string(85, 'y') + " z",
+       std::string(85, 'x') + "\r\n" + std::string(85, 'y') + "\r\nz"},
+      {"hyphen kept, then the count restarts", std::string(82, 'x') + "-" + std::string(5, 'y') + ".",
        std::string(82, 'x') + "-\r\n" + std::string(5, 'y') + "."},
       {"the flagging character is no candidate", std::string(80, 'x') + " z",
        std::string(80, 'x') + " z"},
@@ -55,6 +73,10 @@
   EXPECT_EQ(DoubleLeadingPeriods("a\r\n..b\r\n.\r\n"), "a\r\n...b\r\n..\r\n");
   // Periods inside a line or after a leading space stay single.
   EXPECT_EQ(DoubleLeadingPeriods("a.b\r\n x."), "a.b\r\n x.");
+  // So does a period right before the line end.
+  EXPECT_EQ(DoubleLeadingPeriods("ok.\r\n"), "ok.\r\n");
+  // Blank lines stay blank, and the line after them is treated like any other.
+  EXPECT_EQ(DoubleLeadingPeriods("\r\n\r\n.a"), "\r\n\r\n..a");
 }
 
 TEST(PrepareBodyTextTest, CutsToTheRoomLeftThenPrepares) {
@@ -67,6 +89,15 @@
   EXPECT_EQ(buffer.text(), "HEAD\r\n..23456789");
 }
 
+TEST(PrepareBodyTextTest, KeepsATextThatJustFits) {
+  ComposeBuffer buffer;
+  ASSERT_TRUE(buffer.Take(16));
+  buffer.Append("HEAD\r\n");
+  PrepareBodyText(buffer, "123456789");  // 9 characters, all the room before the zero byte
+  EXPECT_EQ(buffer.text(), "HEAD\r\n123456789");
+  EXPECT_EQ(buffer.length(), 15u);
+}
+
 TEST(PrepareBodyTextTest, KeepsEveryInsertedCharacterBeyondTheBuffer) {
   ComposeBuffer buffer;
   ASSERT_TRUE(buffer.Take(16384));
@@ -76,9 +107,27 @@
   // the insertions alone.
   PrepareBodyText(buffer, text.substr(0, 16383));
   EXPECT_GT(buffer.length(), 16384u);
-  // Breaking comes first, so a period moved to a line start by a break is doubled too.
+  // Breaking comes first, so the doubling works on the lines as the breaks leave them.
   std::string expected = DoubleLeadingPeriods(BreakLongLines(text.substr(0, 16383)));
   EXPECT_EQ(buffer.text(), expected);
+}
+
+TEST(PrepareBodyTextTest, DoublesAPeriodThatABreakMovesToALineStart) {
+  ComposeBuffer buffer;
+  ASSERT_TRUE(buffer.Take(256));
+  // As typed, the period stands inside the line; the break then replaces the space before it.
+  PrepareBodyText(buffer, std::string(82, 'x') + " .z");
+  EXPECT_EQ(buffer.text(), std::string(82, 'x') + "\r\n..z");
+}
+
+TEST(PrepareBodyTextTest, LeavesTheHeaderBlockAsItIs) {
+  ComposeBuffer buffer;
+  ASSERT_TRUE(buffer.Take(512));
+  // As body text this block would get a second period and a break.
+  const std::string header = "." + std::string(120, 'x') + "\r\n\r\n";
+  buffer.Append(header);
+  PrepareBodyText(buffer, ".a\r\n.b");
+  EXPECT_EQ(buffer.text(), header + "..a\r\n..b");
 }
 
 TEST(PrepareBodyTextTest, TextEndsAtANulByte) {
